The docstring of `EINet` states the rest, reset and threshold potentials, both time constants, the weights and the reversals. Those figures are typed by hand, separately from the values that build the network. Anyone who retunes a constant must remember to repeat it in the text, or `help(EINet)` describes a network that no longer exists. The four projection names are likewise spelled out once where they are created and again where they are stepped.

Please give these figures and the projection list a single source. The network, the stepping order and the docstring text must stay exactly as they are today.

The class docstring is a raw string literal, `kEINetDoc`, and the comment above it admits the weakness: its figures are typed out from `population` and `init`, so a change to a constant there has to be repeated. Nothing enforces this. The compiler sees a string on one side and a set of double literals on the other, with no link between them.

The consequence is easy to show. Suppose somebody lowers the inhibitory weight from 6.7 to 6.5 in the two `connect` calls that create `I2E` and `I2I`. The network is then built with 6.5, while `EINet.__doc__` still says "weight 6.7, tau 10, reversal -80". Nothing fails, and a reader who trusts the help text gets the wrong model. The same edit also has to be made in both calls, because each excitatory and each inhibitory pair repeats its three numbers.

The projection names have a similar problem. `init` assigns `E2E`, `E2I`, `I2E` and `I2I` as four separate statements, and `update` walks its own list of the same four strings. A projection created but left out of the second list would exist on the network and never be stepped, again without any error. Since the duplicated weights sit in those same four statements, I want to solve both at once.

My plan is to put the constants at the top of the anonymous namespace and make everything else read them. The neuron values become plain `constexpr double` constants. The reset potential gets no constant of its own: the docstring says "rest and reset -60" as one figure, and the comment in `population` relies on the two being equal. One constant, `kRest`, therefore feeds both `V_rest` and `V_reset`, and the sentence cannot become half true.

The weight, tau and reversal depend only on the source population, so I group them in a small `Synapse` struct with one excitatory and one inhibitory instance. A table `kProjections` then gives each projection its attribute name, source, target and synapse. `init` loops over the table to create the projections, and `update` loops over it to step them. The table keeps the present order, which is also the order in which `init` creates the projections today. That matters because construction may draw random connections, in which case a different order would probably give a different network from the same seed.

The docstring becomes the result of a function, `einet_doc`, that streams the constants into the sentence. I considered keeping the literal and adding a check that the numbers agree, but that still leaves two copies and adds a third thing to maintain. Stringising macros would avoid a function, but they would print the tokens as written, "-60.0" rather than "-60", and the text is supposed to stay the same. I also prefer typed constants to macros here.

Default stream formatting gives exactly the figures in the present text. The value -60.0 prints as "-60", 5.0 as "5", 0.0 as "0", and 0.6 and 6.7 print as they are. So with today's constants the excitatory part still reads "(weight 0.6,", a line break, then "tau 5, reversal 0)". With the inhibitory weight set to 6.5, the new text says "weight 6.5" and both inhibitory projections receive 6.5, from a single change. The default precision is six significant digits, which is plenty for constants of this kind, although a value with more digits would appear rounded in the help text.

One trap is the locale. A string stream takes the global C++ locale when it is constructed, and an extension module shares its process with other code that may have changed it. A decimal comma would turn 0.6 into "0,6" in the docstring. I therefore imbue the classic locale explicitly, which makes the text independent of whatever the host process has done.

Lifetime needs some care too. `ClassBuilder` takes a `const char *` and stores it, and today that pointer refers to a literal that lives forever. `einet_doc` returns a `std::string`, so the pointer from `c_str()` is only valid while the temporary lives. The builder is itself a temporary in one chained statement, and the string survives until the end of that full expression, after `finish()` has created the class. That is long enough, but it would stop being true if someone split the chain, so I leave a comment at that point.

The Python side should see the same values. The weights are still wrapped in `py::float_`, which matters because `connect` passes `g_max` through as given, and tau and reversal are still doubles. `LifRef` gets the same keywords in the same order with the same floats, and the initializer is still `Normal(-55.0, 2.0)`. Each population still builds its own initializer, because that call stays inside `population`.

The comments have to move with the facts they explain. The remarks about the reversal of 0 lying above the threshold and the reversal of -80 lying below rest belong next to the two synapse constants, since that is where someone would now change them. The comment that tells maintainers to repeat every change goes away, replaced by one saying that these constants are the only place. The arithmetic about 10 below threshold and 2.5 standard deviations stays in `population`, next to the call it describes, and it remains correct for the unchanged values.

A test should compare `EINet.__doc__` with the full present text, line breaks included, because that catches both a formatting slip and an accidental rewording. A second test could replace the module's `Exponential` with a recorder, build a network, and check that four projections arrive in the order `E2E`, `E2I`, `I2E`, `I2I`, with `g_max` 0.6, 0.6, 6.7 and 6.7 as floats. Stepping that network once should then call the same four in the same order before the populations run.

@@ -7,31 +7,73 @@
 #include "modules/soft_data.hpp"
 #include "pyclass/pyclass.hpp"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 using pyclass::arg;
 using pyclass::Call;
 
 namespace {
 
-// Python shows this text as the class's docstring. Its figures are typed out by hand from
-// `population` and `init` below, so a change to a constant there must be repeated here.
-const char *const kEINetDoc = R"(Excitatory/inhibitory network of refractory LIF neurons.
+// Each constant that the class's docstring states is set here only: `population` and `init`
+// build the network from these, and `einet_doc` prints them.
+constexpr double kRest = -60.0;  // the reset potential too
+constexpr double kThreshold = -50.0;
+constexpr double kMembraneTau = 20.0;
+constexpr double kRefractoryPeriod = 1.0;
+constexpr double kInitialMean = -55.0;
+constexpr double kInitialStd = 2.0;
 
-``E`` (``ne`` neurons) and ``I`` (``ni`` neurons) are ``bp.dyn.LifRef`` populations
-(rest and reset -60, threshold -50, tau 20, refractory period 1, initial potentials drawn from
-``Normal(-55, 2)``), joined by the conductance projections ``E2E`` and ``E2I`` (weight 0.6,
-tau 5, reversal 0) and ``I2E`` and ``I2I`` (weight 6.7, tau 10, reversal -80), each with
-connection probability ``connect_prob``.)";
+/// The constants of a projection; they depend on its source population, not on its target.
+struct Synapse {
+    double weight, tau, reversal;
+};
+// A reversal of 0 lies above the threshold of -50, so these projections push their targets
+// towards firing.
+constexpr Synapse kExcitatory{0.6, 5.0, 0.0};
+// A reversal of -80 lies below rest, so these hold their targets back. At the resting potential
+// of -60 the driving force is only -20, against +60 for the excitatory pair.
+constexpr Synapse kInhibitory{6.7, 10.0, -80.0};
+
+struct Projection {
+    const char *name, *pre, *post;
+    Synapse synapse;
+};
+// `init` creates the projections in this order, and `update` steps them in it.
+constexpr Projection kProjections[] = {
+    {"E2E", "E", "E", kExcitatory},
+    {"E2I", "E", "I", kExcitatory},
+    {"I2E", "I", "E", kInhibitory},
+    {"I2I", "I", "I", kInhibitory},
+};
+
+/// The class's docstring. The classic locale keeps a decimal point in every process.
+std::string einet_doc() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "Excitatory/inhibitory network of refractory LIF neurons.\n\n"
+           "``E`` (``ne`` neurons) and ``I`` (``ni`` neurons) are ``bp.dyn.LifRef`` populations\n"
+           "(rest and reset "
+        << kRest << ", threshold " << kThreshold << ", tau " << kMembraneTau << ", refractory period "
+        << kRefractoryPeriod << ", initial potentials drawn from\n``Normal(" << kInitialMean << ", " << kInitialStd
+        << ")``), joined by the conductance projections ``E2E`` and ``E2I`` (weight " << kExcitatory.weight
+        << ",\ntau " << kExcitatory.tau << ", reversal " << kExcitatory.reversal
+        << ") and ``I2E`` and ``I2I`` (weight " << kInhibitory.weight << ", tau " << kInhibitory.tau
+        << ", reversal " << kInhibitory.reversal << "), each with\nconnection probability ``connect_prob``.";
+    return out.str();
+}
 
 /// The keywords that both populations share; each gets an initializer of its own.
 py::object population(const Call &c, py::handle size) {
     py::object bp = c.global("bp");
     py::object lif_ref = bp.attr("dyn").attr("LifRef");
-    py::object initializer = bp.attr("init").attr("Normal")(-55.0, 2.0);
+    py::object initializer = bp.attr("init").attr("Normal")(kInitialMean, kInitialStd);
     // Reset equals rest, so a neuron starts again 10 below threshold after a spike. Initial
     // potentials average 5 below it, which is 2.5 standard deviations (5 / 2), so only a few
     // neurons start above threshold.
-    return lif_ref(size, "V_rest"_a = -60.0, "V_th"_a = -50.0, "V_reset"_a = -60.0, "tau"_a = 20.0,
-                   "tau_ref"_a = 1.0, "V_initializer"_a = initializer, "method"_a = c["method"]);
+    return lif_ref(size, "V_rest"_a = kRest, "V_th"_a = kThreshold, "V_reset"_a = kRest, "tau"_a = kMembraneTau,
+                   "tau_ref"_a = kRefractoryPeriod, "V_initializer"_a = initializer, "method"_a = c["method"]);
 }
 
 py::object init(const Call &c) {
@@ -42,14 +84,9 @@
     // and not the objects.
     self.attr("E") = population(c, c["ne"]);
     self.attr("I") = population(c, c["ni"]);
-    // The arguments run source, target, weight, tau, reversal. A reversal of 0 lies above the
-    // threshold of -50, so these two projections push their targets towards firing.
-    self.attr("E2E") = conductance_projection::connect(c, "E", "E", py::float_(0.6), 5.0, 0.0);
-    self.attr("E2I") = conductance_projection::connect(c, "E", "I", py::float_(0.6), 5.0, 0.0);
-    // A reversal of -80 lies below rest, so these two hold their targets back. At the resting
-    // potential of -60 the driving force is only -20, against +60 for the excitatory pair.
-    self.attr("I2E") = conductance_projection::connect(c, "I", "E", py::float_(6.7), 10.0, -80.0);
-    self.attr("I2I") = conductance_projection::connect(c, "I", "I", py::float_(6.7), 10.0, -80.0);
+    for (const Projection &p : kProjections)
+        self.attr(p.name) = conductance_projection::connect(c, p.pre, p.post, py::float_(p.synapse.weight),
+                                                            p.synapse.tau, p.synapse.reversal);
     // Python raises a TypeError if `__init__` returns anything but None.
     return py::none();
 }
@@ -59,7 +96,7 @@
 py::object update(const Call &c) {
     py::handle self = c.self();
     // Run after the populations, the projections would see this step's spikes instead.
-    for (const char *proj : {"E2E", "E2I", "I2E", "I2I"}) self.attr(proj)();
+    for (const Projection &p : kProjections) self.attr(p.name)();
     self.attr("E")(c["inpE"]);
     self.attr("I")(c["inpE"]);
     // Read only after both populations have stepped, so both results belong to the same step. The
@@ -99,7 +136,9 @@
 
     // The base class is read from the global `bp` once, here, so the bindings must come first.
     // Rebinding `bp` later changes what `population` builds but not the base.
-    pyclass::ClassBuilder(m, "EINet", py::make_tuple(m.attr("bp").attr("DynamicalSystem")), kEINetDoc)
+    // The docstring is a temporary that lives to the end of this statement, past `finish`, so
+    // the chain must stay one statement.
+    pyclass::ClassBuilder(m, "EINet", py::make_tuple(m.attr("bp").attr("DynamicalSystem")), einet_doc().c_str())
         .def("__init__",
              {arg("self"), arg("ne"), arg("ni"), arg("connect_prob"), arg("method"), arg("allow_multi_conn")}, init,
              "Builds the populations ``E`` and ``I`` and the projections ``E2E``, ``E2I``, ``I2E``, ``I2I``.")
